Several camera tests run a series of cases on one engine, and not all of them start from a clean camera. The scrolled-picture test takes the scroll left over from one zoom level into the next. The pointer-zoom test begins each later case with the previous case's picture still drawn. A case can therefore follow a different path than it claims, and its result depends on the order of cases. Make the cases of these series start with the camera at rest and the picture drawn at their own place and zoom, and check that this holds.

Three camera tests loop over cases on a single engine, and each one prepares the camera by hand. The preparations differ. The scroll speed loop sets the origin, clears scrollStepX, scrollStepY, both direction flags and scrollVelocity, invalidates the view buffer and runs one frame. The loop over zoom levels sets the level, the zoom factor and the origin and also redraws, but it clears none of the scroll fields. The pointer zoom loop sets only the level, the factor and the origin, without a redraw.

The comment in the scroll speed loop already names the hazard: some cases end in mid-scroll, and step, direction and velocity would leak into the next case's first frame. The same hazard exists in the zoom level loop, where nothing guards against it. So this is a setup that one test got right and another test left incomplete.

The path of the zoom level loop shows how the leak arises. Its last frames are "U", "U", "L" and ".", so the camera was last sent up and to the left. When level 1 is finished, the direction flags therefore probably still say left and up. The loop then switches to level 2, places the camera at (301, 211), runs one redraw frame and sends "RD".

A request against the current direction probably resets the scroll step first, which costs one frame without movement. That is my reading of the scroll rules, and the checks I plan will show whether it is right. Under the present lines, then, the first "RD" at level 1 moves the camera, while the first "RD" at levels 2 and 0 probably gives a move of (0, 0). The later frames shift with it, because the step count starts one frame late.

No check in that loop can notice this. The only assertion compares the back buffer with the map seen through the camera, and a camera that stands still passes it easily. The test claims that the pictures match along one path at each of the three levels, yet two of the levels probably follow a slightly different path. In the extreme, a camera that did not move at all at some level would pass as well.

The pointer zoom loop has the other half of the problem. Its first case begins at zoom 1 with origin (500, 400) and pointer (100, 60), and zooms in to 2, where the origin ends near (550, 430). The second case writes level 1, factor 1.0 and origin (500, 400) back into the engine, but the picture already drawn is still the one at zoom 2. The request and the next UpdateView follow directly. The zoom probably takes its first snapshot from that drawn picture, so the animation would start from an image that does not belong to the case.

The remedy is one way to bring the camera to rest, shared by the three loops. I add a fixture helper, RestAt, that takes a zoom level and an origin. It sets the level and the factor from zoomLevels, sets the origin, clears the step, direction and velocity of both axes, invalidates the view buffer and runs one frame. Its order matters in one respect: the zoom has to be set before SetOrigin, because SetOrigin rounds by the current zoom. At level 0 the start (301, 211) therefore becomes (300, 210), just as it does today.

The smaller alternative is to copy the five missing assignments into the zoom level loop and the redraw into the pointer zoom loop. That would work now, but it would leave three hand-written copies of the same setup, and the present weakness comes precisely from such copies drifting apart. Building a fresh engine for each case would also isolate them, but every case would then paint the whole map again, and the tests would no longer exercise one engine that runs through several zooms in a row.

RestAt ends by comparing the back buffer with the map. The later checks rely on the redraw having happened, so it is better to have a failure there than inside a scrolled strip, where it would look like a strip error. It is an EXPECT and not an ASSERT, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

In the zoom level loop I keep the move of each frame and check after the path that the first one is positive in x and in y. At level 1 that frame should give the table's first speed, 6 on each axis. For the other two levels I do not want to state a number, since the speed in map units may depend on the zoom. A positive sign is enough, because a left-over direction shows up as a zero in exactly that frame. The picture comparison after every frame stays as it is.

The scroll speed loop already resets everything, so its expected x moves stay unchanged when it goes through the helper. It does have a blind spot of the same family, though: Xs keeps only the x component, so a vertical scroll left over from elsewhere would go unseen. I add a check that the y of the origin is still the start's y after the horizontal frames. These cases run at zoom 1, where SetOrigin cuts to whole units, and the scroll requests in them are horizontal.

The rest position also deserves a test of its own, because the other tests now depend on it. At each of the three levels it runs "RD", "RD" and then "LU" three times from (500, 400). The reversal uses up one frame, so the path ends with a scroll step above 0 to the left and upwards. The test asserts that the step is not 0, since otherwise there would be nothing to forget. It then brings the camera to rest at the same place, expects an idle frame to move it by (0, 0), and expects the same path to give the same list of moves as the first time.

Comparing two runs with each other avoids assumptions about speeds at zoom 2 or 0.5. The start is also far enough from the edges. At level 0 the 320 x 160 map area spans 640 x 320 map units, so on the 1280 x 960 map the origin can reach (640, 640), and a few frames from (500, 400) do not get there. A clamp would not break the comparison, but it would make the moves less telling.

The pointer zoom cases keep their expected results. RestAt gives them the same level, factor and origin as before, plus a drawn picture and a camera without scroll, which is also the state in which a zoom request is accepted at once. The pointer is still set afterwards, so the redraw frame does not see the new case's pointer. Only test code changes, and no existing check is dropped or loosened.

@@ -30,6 +30,26 @@
         for (int i = 0; i < 20 && !engine->IsViewIdle(); ++i)
             engine->UpdateView();
         ASSERT_TRUE(engine->IsViewIdle());
+    }
+
+    // Puts the camera at rest at a zoom level and a place, with the picture already drawn there.
+    // Cases that share one engine start through this, so that none depends on the one before it.
+    void RestAt(u16 level, const VXGeoPoint2D& start)
+    {
+        // Level and factor are set by hand to skip the animation, and must agree with each other.
+        // Both come before the origin, as SetOrigin rounds by the current zoom.
+        engine->zoomLevel = level;
+        engine->zoom = engine->zoomLevels[level];
+        engine->SetOrigin(start);
+        // The last case may have ended in mid-scroll, so step, direction and velocity are cleared
+        // or they would leak into the next case's first frame.
+        engine->scrollStepX = engine->scrollStepY = 0;
+        engine->scrollNegativeX = engine->scrollNegativeY = 0;
+        engine->scrollVelocity = VXGeoVector2D(0, 0);
+        // Forces a redraw at the new origin, since the jump from the last case is no scroll.
+        engine->viewBufferValid = 0;
+        engine->UpdateView();
+        EXPECT_EQ(CompareBackBuffer(), "") << "at rest, before the case";
     }
 
     // Per frame: the requests given (U, L, R, D, or '.' for none); returns the origin moves.
@@ -93,17 +113,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine->SetOrigin(c.start);
-        // The cases share one engine and some end in mid-scroll, so step, direction and velocity
-        // are cleared or they would leak into the next case's first frame.
-        engine->scrollStepX = engine->scrollStepY = 0;
-        engine->scrollNegativeX = engine->scrollNegativeY = 0;
-        engine->scrollVelocity = VXGeoVector2D(0, 0);
-        // Forces a redraw at the new origin before measuring, since the jump from the last case is
-        // no scroll.
-        engine->viewBufferValid = 0;
-        engine->UpdateView();
+        RestAt(1, c.start);
         EXPECT_EQ(Xs(Frames(c.frames)), c.expectedX);
+        // Xs drops the vertical moves, so a vertical scroll left over would go unseen above.
+        EXPECT_EQ(engine->origin.y, c.start.y);
         EXPECT_EQ(CompareBackBuffer(), "");
     }
 }
@@ -123,23 +136,47 @@
 TEST_F(EngineCameraTest, ScrolledPicturesMatchTheMapAtEveryZoom)
 {
     // Mixes diagonals, single axes, a release and a reversal, so that strips are exposed on
-    // different sides of the picture.
+    // different sides of the picture. It ends with the camera last sent up and to the left, which
+    // the next zoom level must not inherit.
     const std::vector<std::string> path = {"RD", "RD", "RD", "RD", "R", "R", ".", "LU", "LU", "U", "U", "L", "."};
     for (u16 level : {1, 2, 0})
     {
         SCOPED_TRACE(level);
-        // Level and factor are set by hand to skip the animation, and must agree with each other.
-        engine->zoomLevel = level;
-        engine->zoom = engine->zoomLevels[level];
-        engine->SetOrigin(VXGeoPoint2D(301, 211));
-        engine->viewBufferValid = 0;
-        engine->UpdateView();
+        RestAt(level, VXGeoPoint2D(301, 211));
+        std::vector<VXGeoPoint2D> moves;
         for (const std::string& frame : path)
         {
-            Frames({frame});
+            moves.push_back(Frames({frame}).front());
             // Compared after every frame, because a later redraw could cover up a wrong strip.
             ASSERT_EQ(CompareBackBuffer(), "") << "after " << frame;
         }
+        // From rest the first frame to the right and down moves at once. A direction left over from
+        // the last level would hold it still, and the pictures would match all the same.
+        EXPECT_GT(moves.front().x, 0);
+        EXPECT_GT(moves.front().y, 0);
+    }
+}
+
+TEST_F(EngineCameraTest, ACameraAtRestForgetsTheScrollBefore)
+{
+    // The reversal takes one frame and the two after it scroll on, so the path ends in mid-scroll
+    // to the left and upwards.
+    const std::vector<std::string> path = {"RD", "RD", "LU", "LU", "LU"};
+    const VXGeoPoint2D start(500, 400);
+    for (u16 level : {1, 2, 0})
+    {
+        SCOPED_TRACE(level);
+        RestAt(level, start);
+        const std::vector<VXGeoPoint2D> first = Frames(path);
+        // Without a scroll left over there would be nothing to forget.
+        ASSERT_NE(engine->scrollStepX, 0);
+        ASSERT_NE(engine->scrollStepY, 0);
+
+        RestAt(level, start);
+        EXPECT_EQ(Frames({"."}).front(), VXGeoPoint2D(0, 0));
+        // The two runs are compared with each other, as the speeds may depend on the zoom.
+        EXPECT_EQ(Frames(path), first);
+        EXPECT_EQ(CompareBackBuffer(), "");
     }
 }
 
@@ -173,9 +210,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine->zoomLevel = 1;
-        engine->zoom = 1.0f;
-        engine->SetOrigin(VXGeoPoint2D(500, 400));
+        // The last case's picture belongs to another place and zoom. Without a redraw the animation
+        // could start from it.
+        RestAt(1, VXGeoPoint2D(500, 400));
         engine->pointer = c.pointer;
         // A request value of 0 zooms about the pointer, 1 about the middle of the 320 x 160 map
         // area, whatever the pointer's place.
